In the speed-stroke diagram, moves that repeat the same stroke and ramps lie exactly on top of each other, and a click always selects the same one. Clicking again while one of them is current should select the next, then return to the first, so that later repeats are reachable.

At the end of CLICK_SEQUENZ the result depends on best alone: best / 4 + 2, one above the sequence number. A click at the same place therefore gives the same number every time, whichever record is current. That is wrong for a profile that goes back and forth. If moves 1 and 3 both run from 0 to 100 with equal values, their pieces join identical points in Speed-Stroke, and only one of the two moves can be picked. The search above probably keeps the earliest piece when distances are equal, which would make move 3 the unreachable one.

I want the click to step on only when the current record is already one of the moves that coincide at the clicked piece. Profilwerte.h declares seqNr as the current record counted from 0, so it can be compared with best / 4 + 1 without changing the signature that the generator window calls. Collecting every piece at equal distance would be simpler, but neighbouring moves share their joint, so a click near a stop would then alternate between two moves that merely touch. I compare both end points of the piece instead. Corresponding pieces of different moves are four apart, so the loop goes from best + 4 in steps of 4 and remembers the last match.

Take three moves, so g.n is 13, and a click on the constant-speed piece of move 1, where best is 2. The present lines return 2 for any seqNr. With the new lines and seqNr 1, piece 6 does not match, because the reverse move has negative speeds, while piece 10 does, so the result is 4, which means move 3. With seqNr 3 no later match follows and the result is 2 again. With seqNr 0 or 2 it also stays 2.

When best has been set to g.n the loop does not run. In Stroke-Time the horizontal values are times, so repeated moves should not coincide there. Exact comparison should be enough, because equal inputs give equal points and -0.0 compares equal to 0.0. A test should pin down the results for seqNr 0, 1, 2 and 3 on this profile, plus a click at a shared joint with the earlier move current, which must not step on. It should also reset seqNr afterwards, since that variable is global.

@@ -23,6 +23,16 @@
 constexpr std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// True when the pieces after points a and b join the same two points in the same order.
+bool stueckGleich(const ProfilGraphPuffer &g, int a, int b)
+{
+    for (int k = 0; k <= 1; ++k) {
+        if (PUNKT_H(g, a + k) != PUNKT_H(g, b + k) || PUNKT_V(g, a + k) != PUNKT_V(g, b + k))
+            return false;
+    }
+    return true;
 }
 
 // Sequence j of record r, starting at point b = 4j - 3; returns the
@@ -185,6 +195,16 @@
         return 1;
     if (best > g.n - 3 && punkt(g.n) < dmin)
         best = g.n;
+    // Repeated moves cover each other in Speed-Stroke, and best is the first of them. When the
+    // current record is one of them, the click goes on to the next; after the last one the first
+    // follows again.
+    for (int i = best + 4, davor = best; i < g.n; i += 4) {
+        if (!profilgraph::stueckGleich(g, best, i))
+            continue;
+        if (davor / 4 + 1 == seqNr)
+            return i / 4 + 2;
+        davor = i;
+    }
     // The result is one above the sequence number used elsewhere, with 1 for the start: pieces 1
     // to 3 give 2.
     return best / 4 + 2;
